Let a caller of Vxi11Rpc take one record per feed() without the object holding on to input it has already handed out. Today those bytes stay until takeRecord() next returns false, so a long-lived connection served one call at a time keeps growing its buffer.

takeRecord() reads m_in through m_pos and drops the consumed prefix with m_in.remove(0, m_pos), but only after the loop, on the way to reporting that no whole record is left. The successful path copies m_record out and returns true before reaching that line. feed() just appends. A caller that loops until false, as the fuzz target does, always reaches the removal. A caller that takes a single record and then goes off to answer it never does, and taking one call at a time is a reasonable way to serve a request and reply protocol.

Take calls of 44 bytes on the wire, a 4-byte mark and a 40-byte body, with one feed() and one takeRecord() for each. After three of them m_in holds 132 bytes and m_pos is 132, although nothing is unread. With the change m_in is empty and m_pos is 0 after each record. If instead 66 bytes arrive first, the first record leaves m_pos at 44 with 22 unread bytes. Feeding the other 22 currently gives 88 bytes in m_in; it will give 44, with m_pos at 0.

I handle this in two spots because each covers a different state. When the record ends exactly where the input does, takeRecord() can clear m_in at once, so an idle connection holds nothing. When unread bytes follow, I leave them in place and let feed() remove the prefix before it appends. Calling remove() on every successful return would be simpler, but a caller draining many small records from one large read would then move the remainder once per record. With the removal in feed(), that move happens at most once per feed().

The records returned and their order do not change, since only bytes before m_pos are dropped and m_pos goes back to 0 together with them. A failed stream still ignores whatever is fed. A test cannot read the private buffer, so it should pin down the sequence instead: feed one and a half records, take one, feed the rest, take the second, and then get false.

@@ -100,8 +100,16 @@
 
 void Vxi11Rpc::feed(const QByteArray &bytes)
 {
-    if (!m_failed)
-        m_in.append(bytes);
+    if (m_failed)
+        return;
+    // What has been read goes before more comes: a caller that takes one
+    // record per feed never gets to the end of takeRecord, which drops it
+    // otherwise.
+    if (m_pos > 0) {
+        m_in.remove(0, m_pos);
+        m_pos = 0;
+    }
+    m_in.append(bytes);
 }
 
 bool Vxi11Rpc::takeRecord(QByteArray *record)
@@ -133,6 +141,13 @@
         if (m_last) {
             *record = m_record;
             m_record.clear();
+            // Nothing unread: hold no input while the caller answers. What
+            // is unread stays where it is, so that taking many records from
+            // one feed does not move the rest each time.
+            if (m_pos == m_in.size()) {
+                m_in.clear();
+                m_pos = 0;
+            }
             return true;
         }
     }
